The journal reader treats a field of the wrong type as if it were missing. A record whose `undoes` is a number reads as an ordinary re-coding run, a pair that is no object reads as empty codes with zero lines, and a count of 2.5 reads as 0. History and undo then work from a run that nobody made.

Report such record and outcome lines as damaged, also when a transaction or count is negative. Missing and null optional fields must read as they do today. A kept undo whose record is damaged, but still names its run, must leave that run marked as undone.

The weakness is in how `runFromRecord` reads a record. It insists on a valid run id and on an array under `pairs`, and everything after that goes through conversions that cannot fail. `toString()` on a number gives an empty string, and `toInteger()` on a string gives 0. So a value of the wrong type cannot be told apart from a missing one, and the function returns a run either way.

That matters because a missing field carries meaning in this format. An empty `undoes` says that the run is a re-coding run and not an undo. No witness says that the record dates from before runs kept one. No name in a pair says that the pair belongs to an undo. A damaged value in any of these places is therefore read as a definite and wrong statement about the run.

Take a record with the run id 1SD44GSH, `"undoes":7`, `"transaction":"1217"` and one pair with `"old":"1103"`, `"new":1101` and `"count":"2"`. Under the present lines this becomes a run with an empty `undoes`, no witness, and a pair from 1103 to an empty code with a count of 0. Nothing is noted as damaged. Under the new lines the reader finds that `undoes` is no string, `runFromRecord` returns none, and `take` notes the offset.

The pairs are looser still. Indexing a `QJsonValue` that is no object gives an undefined value, so `"pairs":[5]` yields one pair with empty codes, no name and a count of 0. I want each element to be an object before its fields are read, and one bad element to condemn the whole record. Dropping only the bad pair would present a run with fewer pairs than it had, which is the same kind of false statement in another form.

I distinguish three cases for a field: absent or null, of the expected type, and of another type. Absent and null stay harmless, because the present code deliberately reads missing text as empty and a missing transaction as no witness. Requiring every field would turn legitimate older records into damage. The id and the pairs array stay mandatory, as they are now.

The distinction belongs in one place, because a record, a pair and an outcome line all need it. A small class in the anonymous namespace, `TFieldReader`, wraps one JSON object, reads fields by type and remembers whether any of them was wrong. The alternative is a type check beside each assignment in `runFromRecord`, but that makes about ten nearly identical conditions, and the next field added could easily go without one. With the class, the function reads all its fields and then asks `isSound()` once. It also keeps the change out of the reader's own declaration, since the helper needs none of its members.

Numbers need more than a type check. JSON has a single number type, so `isDouble()` is true for 2.5 as well as for 2, and `toInteger()` silently returns its fallback when the value does not fit a 64-bit integer exactly. I pass -1 as that fallback and reject any result below zero. One comparison then covers fractions, numbers out of range and negative numbers. With `"count":2.5` the present code stores 0, while the new code gets -1 and marks the object unsound. Neither a line count nor a transaction number has a sensible negative value, so I see no loss in that.

Outcome lines have the same flaw on a smaller scale. `take` already treats an unknown outcome word or an invalid id as damage, but `"settled":"true"` reads as false and a numeric `failure` reads as an empty reason. I read both fields before the existing condition and add `isSound()` to it. Such a line then contributes nothing, exactly like a line with an unknown word. The cost is that its run falls back to an older outcome line, or to Unknown when there is none. I accept that, because the line is then reported, and it follows the rule the code already has for a bad outcome word.

Rejecting more records has one consequence I must not overlook. `take` learns that a run was undone from the undo's own record, which it meets first because it reads backwards. If a kept undo had, say, a numeric `host`, its record would now be damaged, and the run it put back would suddenly read as not undone. That would be worse than the flaw I am fixing, because the undo did change the database.

So the damaged branch still looks at `undoes`. When it is a non-empty string and the outcome already seen for that id is Kept, the branch marks the named run as undone by this id. Everything else about the damaged record is ignored. This also applies to an undo record that is damaged for an older reason, such as a missing `pairs` array, and there it is an improvement too. A line cut off in the middle parses to an empty object, so it has no id and no `undoes` and marks nothing.

In that branch I leave the outcome in `m_outcomes` and do not erase it. A damaged line may only happen to carry a run's id while the true record stands further back, and that record should still receive its outcome. The lookup by `id` needs no separate validity check, because the outcome branch inserts an entry only when `isRunId` accepts the id.

For callers the signatures stay the same, but results differ for these lines. `older` goes on to the next sound record, and `find` returns none for a run whose own record is damaged. The undo code looks its run up with `find`, so it probably refuses with its usual message for an unknown run, though that wording still has to be checked. The command line asks for `damagedLines()` after listing, so the newly recognised lines should turn up there without further work.

Tests should pin down both sides of the boundary. On the damaged side I want a numeric `undoes`, a string `transaction`, a pair that is a bare number, a count of 2.5, a count of -1, a numeric `name`, and an outcome with a string under `settled`, each checked through the line numbers. On the sound side I want a record without `transaction` and a pair with `"name":null`, both still read as runs, with no witness and no name respectively.

One more case deserves its own test: a sound run, then an undo record with `"host":5` naming that run, then a kept outcome for the undo. Reading back, the outcome is remembered, the undo's record is noted as damaged, and the run comes out with `undoneBy` set to the undo's id. The same journal with a failed outcome must leave `undoneBy` empty, since only a kept undo put anything back.

@@ -4,6 +4,8 @@
  * until its record comes up; older and find draw their runs from these two. An outcome stands
  * after its record and an undo after the run it undoes, so reading backwards meets both in time to
  * fill in the run. The reader keeps its place: each call goes on where the last one stopped.
+ * A line with a field of another type than the journal writes is damaged: its offset is noted and
+ * it gives neither a run nor an outcome, since a guess at it would tell of a run nobody made.
  */
 #include "JournalReader.h"
 
@@ -15,10 +17,72 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// Reads the fields of one JSON object by the types the journal writes them in. A field that is
+// missing or null reads as none. A field of another type makes the object unsound, so that it is
+// not taken for an object that lacks the field.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Whether every field read so far was missing, null or of the type asked for.
+    bool isSound() const { return m_sound; }
+
+    std::optional<QString> text(QLatin1String key)
+    {
+        const QJsonValue value = field(key, QJsonValue::String);
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    QString textOrEmpty(QLatin1String key) { return text(key).value_or(QString()); }
+
+    // A whole number from zero up, as transactions and line counts are.
+    std::optional<qint64> number(QLatin1String key)
+    {
+        const QJsonValue value = field(key, QJsonValue::Double);
+        if (!value.isDouble())
+            return std::nullopt;
+        // A fraction or a number beyond 64 bits gives the fallback, which is refused as negative.
+        const qint64 whole = value.toInteger(-1);
+        if (whole < 0) {
+            m_sound = false;
+            return std::nullopt;
+        }
+        return whole;
+    }
+
+    bool flag(QLatin1String key) { return field(key, QJsonValue::Bool).toBool(); }
+
+    std::optional<QJsonArray> array(QLatin1String key)
+    {
+        const QJsonValue value = field(key, QJsonValue::Array);
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+
+private:
+    // The field's value when it is of the type; null otherwise.
+    QJsonValue field(QLatin1String key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined() && !value.isNull())
+            m_sound = false;
+        return QJsonValue();
+    }
+
+    QJsonObject m_object;
+    bool m_sound = true;
+};
 
 // A word outside the three gives none, which is not the same as the outcome Unknown: take counts
 // such a line as damaged.
@@ -33,31 +97,49 @@
     return std::nullopt;
 }
 
+std::optional<TJournalPair> pairFromValue(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    TFieldReader fields(value.toObject());
+    TJournalPair pair;
+    pair.oldCode = fields.textOrEmpty(QLatin1String("old"));
+    pair.newCode = fields.textOrEmpty(QLatin1String("new"));
+    pair.newName = fields.text(QLatin1String("name"));
+    pair.lineCount = fields.number(QLatin1String("count")).value_or(0);
+    if (!fields.isSound())
+        return std::nullopt;
+    return pair;
+}
+
 std::optional<TJournalRun> runFromRecord(const QJsonObject &record)
 {
+    TFieldReader fields(record);
     TJournalRun run;
-    run.id = record[QLatin1String("run")].toString();
-    const QJsonValue pairs = record[QLatin1String("pairs")];
+    run.id = fields.textOrEmpty(QLatin1String("run"));
+    const std::optional<QJsonArray> pairs = fields.array(QLatin1String("pairs"));
     // An id and an array of pairs are all a record must have; other text fields that are missing
     // read as empty.
-    if (!TJournal::isRunId(run.id) || !pairs.isArray())
-        return std::nullopt;
-    run.time = record[QLatin1String("time")].toString();
-    run.from = record[QLatin1String("from")].toString();
-    run.user = record[QLatin1String("user")].toString();
-    run.host = record[QLatin1String("host")].toString();
-    run.database = record[QLatin1String("database")].toString();
-    run.undoes = record[QLatin1String("undoes")].toString();
+    if (!TJournal::isRunId(run.id) || !pairs)
+        return std::nullopt;
+    run.time = fields.textOrEmpty(QLatin1String("time"));
+    run.from = fields.textOrEmpty(QLatin1String("from"));
+    run.user = fields.textOrEmpty(QLatin1String("user"));
+    run.host = fields.textOrEmpty(QLatin1String("host"));
+    run.database = fields.textOrEmpty(QLatin1String("database"));
+    run.undoes = fields.textOrEmpty(QLatin1String("undoes"));
+    const QString created = fields.textOrEmpty(QLatin1String("created"));
     // Without a number there is no proof to go by, so the witness is not set from the record.
-    if (const QJsonValue transaction = record[QLatin1String("transaction")]; transaction.isDouble())
-        run.witness
-            = TRunWitness {transaction.toInteger(), record[QLatin1String("created")].toString()};
-    for (const QJsonValue pair : pairs.toArray()) {
-        const QJsonValue name = pair[QLatin1String("name")];
-        run.pairs.append({pair[QLatin1String("old")].toString(),
-                          pair[QLatin1String("new")].toString(),
-                          name.isString() ? std::optional(name.toString()) : std::nullopt,
-                          pair[QLatin1String("count")].toInteger()});
+    if (const std::optional<qint64> transaction = fields.number(QLatin1String("transaction")))
+        run.witness = TRunWitness {*transaction, created};
+    if (!fields.isSound())
+        return std::nullopt;
+    // One damaged pair condemns the record: without it the run would seem smaller than it was.
+    for (const QJsonValue value : *pairs) {
+        std::optional<TJournalPair> pair = pairFromValue(value);
+        if (!pair)
+            return std::nullopt;
+        run.pairs.append(std::move(*pair));
     }
     return run;
 }
@@ -131,20 +213,27 @@
     // The presence of this key alone tells an outcome line from a record.
     if (const QJsonValue outcome = object[QLatin1String("outcome")]; !outcome.isUndefined()) {
         const std::optional<TRunOutcome> known = outcomeFromName(outcome.toString());
-        if (!known || !TJournal::isRunId(id)) {
+        TFieldReader fields(object);
+        const QString failure = fields.textOrEmpty(QLatin1String("failure"));
+        const bool settled = fields.flag(QLatin1String("settled"));
+        if (!known || !TJournal::isRunId(id) || !fields.isSound()) {
             m_damagedOffsets.append(offset);
             return std::nullopt;
         }
         // Read back from the end, the first outcome of a run is its last word.
         if (!m_outcomes.contains(id))
-            m_outcomes.insert(id,
-                              {*known, object[QLatin1String("failure")].toString(),
-                               object[QLatin1String("settled")].toBool()});
+            m_outcomes.insert(id, {*known, failure, settled});
         return std::nullopt;
     }
     std::optional<TJournalRun> run = runFromRecord(object);
     if (!run) {
         m_damagedOffsets.append(offset);
+        // A kept undo changed the database whatever became of its record, so the run it names
+        // still reads as undone. The outcome stays, in case the true record stands further back.
+        const QString undone = object[QLatin1String("undoes")].toString();
+        const auto seen = m_outcomes.constFind(id);
+        if (!undone.isEmpty() && seen != m_outcomes.cend() && seen->outcome == TRunOutcome::Kept)
+            m_undoneBy.insert(undone, id);
         return std::nullopt;
     }
     // The values are copied before the entry goes; a run has one record, so its outcome is not
@@ -179,7 +268,7 @@
 }
 
 // Looks from the reader's place towards older records, so a run already read past is not met
-// again.
+// again. A damaged record is passed over, so its run reads as none.
 std::optional<TJournalRun> TJournalReader::find(const QString &id)
 {
     while (const auto line = previousLine()) {
